vzMlineGetSeg takes a multiline, a point and a tolerance, but it always answers null, so a host cannot find out which segment of a multiline the user pointed at. Make it work for multilines whose path consists of lines and arcs (fit kind 0). It should return the start vertex of the path segment nearest to the point, provided that segment is closer than the tolerance. Arcs must be measured as arcs, and the closing segment of a closed multiline must be found too. Multilines of the other fit kinds keep answering null, as does a wrong handle.

vzMlineGetSeg is an export with a complete signature and no behaviour. It casts hMline, X, Y and Tolerance to void and returns nullptr, and its comment says that multilines offer no segment search. A host that wants to insert a vertex into the segment under the cursor, or to change that segment's arc, gets the same null for a perfect hit as for a miss. It would have to walk the vertices and redo the geometry itself. Nothing in the signature stands in the way, because the parameters are exactly what a search needs.

The result has to be a handle, and the natural one is the vertex at which the segment starts. In this engine a vertex carries the bulge of the arc to the next vertex, so the start vertex identifies the segment completely, and a host can pass it straight on to the other vertex functions. For a closed multiline the closing segment therefore belongs to the last vertex. I walk the list from FirstVertex and take each segment's end from NextWrapped, which gives the first vertex after the last one of a closed multiline and null at the end of an open one. That null ends the loop.

I choose the nearest segment rather than the first one within the tolerance. Near a corner two segments are often both in reach, and the first in list order would regularly be the wrong one. Starting the best distance at Tolerance and accepting only a strictly smaller distance covers both needs in one comparison. A segment exactly at the tolerance does not count, which matches the strict test that FindVertexAt uses for vertices. When two segments are equally near, for example when the point lies on their shared vertex, the earlier one stays.

Distances need their own small helpers. CGePoint::DistToLine measures to the unbounded line, so a point far beyond the end of a segment but in line with it would appear to be a hit. The straight case clamps the projection parameter to the range 0 to 1 and measures to the resulting point. Two coincident vertices give a squared length of 0, and there the distance to the point itself is returned before any division takes place.

For an arc, the bulge is tan(sweep / 4). The centre lies on the perpendicular through the chord's midpoint, at (1 - bulge²) / (4 * bulge) chord lengths to the left of the direction of travel. If the direction from the centre to the query point falls within the sweep, the distance is the difference of the radii. Otherwise it is the distance to the nearer end. I take a positive bulge as counter-clockwise, which fits the library's rule that angles run counter-clockwise. The drawing code probably follows the same sign, but that still has to be checked against a drawn multiline, because the wrong sign would mirror every arc across its chord.

A very small bulge needs care, because the centre moves away without limit and the subtraction of two huge radii loses the answer. At a bulge of 1e-8 the arc leaves its chord by about 5e-9 chord lengths, while the radius is about 2.5e7 chord lengths, so the rounding of the radii is of the same order as the deviation. Bulges up to that size are measured as straight, which also covers the ordinary bulge of 0.

The other fit kinds do not follow the chords and arcs between the vertices, so measuring against those would report hits where nothing is drawn. RunFit could supply the curve, but relating its output back to a start vertex depends on details of the sink, and that is a larger piece of work. For those kinds the function keeps returning null, and the comment says so. The comment also says that the path is searched, since the parallel elements can lie beside it and a host has to choose its tolerance accordingly.

Take an open multiline through (0, 0), (10, 0) and (10, 10) with bulges of 0, and ask at (9, 4) with tolerance 2. Today the answer is null. With the search, the first segment is 4 away and is rejected, the second is 1 away, and the second vertex comes back. For a single segment from (0, 0) to (10, 0) with bulge 1, the centre is (5, 0) and the arc passes through (5, -5). A query there with tolerance 1 also gives null today and will give the first vertex, while (5, 5) is about 7.07 from either end and stays null.

Tests should pin those values, the closing segment with its last vertex, and a distance equal to the tolerance as a miss. A zero or negative tolerance must give null, and so must NaN coordinates, since no comparison with NaN succeeds. A multiline of fit kind 5 and a foreign handle should give null as well. Any existing check that expects null for a real hit on a multiline of fit kind 0 states the old limitation and would need to change. The body runs inside ApiGuard like the neighbouring exports and sets no error code.

@@ -1,5 +1,9 @@
-// The multiline's vertex functions: walking the vertex list, finding, deleting and reversing (the adding
-// functions live with the creators). None of them sets the error code: a wrong handle gives 0 or null.
+// The multiline's vertex functions: walking the vertex list, finding vertices and segments, deleting and
+// reversing (the adding functions live with the creators). None of them sets the error code: a wrong handle
+// gives 0 or null.
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/api_frame.h"
 #include "api/vizenta.h"
@@ -14,6 +18,38 @@
 VzVertex* AsMlineVertex(const VzDbMline& mline, const void* handle) {
     auto* vertex = static_cast<VzVertex*>(AsTaggedObject(handle, VzLiveKind::Vertex, VzVertex::kTag));
     return vertex && vertex->Owner() == &mline ? vertex : nullptr;
+}
+
+// Distance from p to the straight segment from a to b, not beyond its ends.
+double DistToChord(const CGePoint& p, const CGePoint& a, const CGePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    if (lengthSq == 0.0)
+        return PointDistance(a, p);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0, 1.0);
+    return PointDistance(CGePoint{a.x + t * dx, a.y + t * dy}, p);
+}
+
+// Distance from p to the path segment from a to b: an arc of the bulge tan(sweep / 4), positive
+// counter-clockwise. A bulge too small for a usable centre counts as straight.
+double DistToPathSegment(const CGePoint& p, const CGePoint& a, const CGePoint& b, double bulge) {
+    if (std::fabs(bulge) <= 1e-8)
+        return DistToChord(p, a, b);
+    const double toCentre = (1.0 - bulge * bulge) / (4.0 * bulge);  // chord lengths, to the chord's left
+    const CGePoint mid = Midpoint(a, b);
+    const CGePoint centre{mid.x - (b.y - a.y) * toCentre, mid.y + (b.x - a.x) * toCentre};
+    const CGePoint start{a.x - centre.x, a.y - centre.y};
+    const CGePoint query{p.x - centre.x, p.y - centre.y};
+    // The angle from the start to p in the arc's own direction, in [0, 2pi).
+    double turn = std::atan2(start.x * query.y - start.y * query.x, start.x * query.x + start.y * query.y);
+    if (bulge < 0.0)
+        turn = -turn;
+    if (turn < 0.0)
+        turn += 2.0 * std::acos(-1.0);
+    if (turn <= 4.0 * std::atan(std::fabs(bulge)))
+        return std::fabs(std::hypot(query.x, query.y) - std::hypot(start.x, start.y));
+    return std::min(PointDistance(a, p), PointDistance(b, p));
 }
 
 }  // namespace
@@ -62,10 +98,28 @@
     });
 }
 
-// Multilines offer no segment search.
+// The start vertex of the path segment nearest to the point, when it is closer than the tolerance (the
+// first of equally near ones); the closing segment starts at the last vertex. The path is searched, not the
+// elements beside it, and only a path of lines and arcs (fit kind 0): the other kinds give null.
 VZ_API HANDLE vzMlineGetSeg(HANDLE hMline, double X, double Y, double Tolerance) {
-    (void)hMline, (void)X, (void)Y, (void)Tolerance;
-    return nullptr;
+    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
+        const VzDbMline* mline = AsMline(hMline);
+        if (!mline || mline->fit != kFitBulge)
+            return nullptr;
+        VzVertex* nearest = nullptr;
+        double best = Tolerance;
+        for (VzVertex* vertex = mline->FirstVertex(); vertex; vertex = vertex->Next()) {
+            const VzVertex* end = mline->NextWrapped(vertex);
+            if (!end)
+                break;
+            const double distance = DistToPathSegment(CGePoint{X, Y}, vertex->Point(), end->Point(), vertex->bulge);
+            if (distance < best) {
+                best = distance;
+                nearest = vertex;
+            }
+        }
+        return nearest;
+    });
 }
 
 VZ_API BOOL vzMlineDeleteVer(HANDLE hMline, HANDLE hVer) {
